On a PostgreSQL connection, a text parameter with a NUL byte inside it is silently cut at that byte. The statement succeeds and the rest of the value is lost, so the database ends up holding something other than what the caller passed.

PostgreSQL text cannot hold a NUL byte, so such a statement should fail with an error that says which parameter is at fault. RefusedData() should then report true, because sending the value again can never succeed. This should hold for Exec and ExecAll, and nothing from the refused call should reach the server. Blobs must still accept any byte.

The loss happens where Params hands its values to libpq. For everything except nulls and blobs, it sets values[i] to texts[i].c_str() and lengths[i] to the size of the string. That looks complete, but libpq ignores the length of a text-format parameter and reads the pointer as a C string. A std::string with a NUL byte in the middle therefore arrives shortened, and neither libpq nor the server has any reason to complain.

Take SqlValue::Text with the five bytes A, B, NUL, C, D as the second parameter of an insert. Today lengths[1] is 5, yet the server receives the two-character text AB, stores it, and Exec returns true. With the check in place, Exec returns false and *error reads "parameter 2 is a text with a NUL byte, which PostgreSQL cannot hold". The same five bytes passed as SqlValue::Blob are unaffected, because blobs use kBinaryFormat, where the length counts.

One tempting alternative is to send such texts in binary format and let the server reject them. That works when the parameter's type is text, but the server infers the type from the statement. Eight bytes meant as text would be a valid binary bigint if the parameter stood for an integer, so the fix could store nonsense instead of failing. Stripping the NUL bytes is no better, since it still alters the value without telling anyone. Refusing on the client is the only choice that is right for any inferred type.

The refusal has to set refusedData_, not just return false. The interface describes RefusedData() as saying whether the last failed statement was refused for a value the database cannot hold, in which case sending it again can never succeed. That is exactly this case. lost_ must stay as it is, because the connection is healthy and reopening it would not help. Failed already turns a given message into *error, so I can use it for the text and leave the connection's state alone.

In Exec the check belongs just before Params is built, which is also before Prepare, so a refused statement does not take up a prepared name. The branch for held savepoints returns earlier, and I want it covered without checking twice. It passes its statement to ExecAll, so a check there is enough.

ExecAll needs the check at the top, before anything is sent and before the strings in held_ are moved out. If it stopped in the middle of the sending loop, the connection would remain in pipeline mode with answers outstanding. Checking all of given first means one bad value refuses the whole call, including the statements ahead of it. Outside a transaction this matches what a server error does, because a pipeline up to its sync is one implicit transaction. Inside one, a server error would abort the transaction, whereas here it stays usable and the caller decides. The Transaction guard rolls back on scope exit unless it was committed, and a savepoint still waiting in held_ goes out ahead of that rollback as usual.

Callers will notice one more thing. A read that passes a text with a NUL byte, and today matches on the shortened value, now fails with the same error. I think that is correct, since the answer it gets today belongs to a different question. A text whose only NUL bytes are trailing is refused as well, because it too would be stored differently from what was passed.

A test against PostgreSQL should pin down that Exec with such a text returns false, that RefusedData() is true and Broken() is false, and that the next ordinary statement works. For ExecAll it should put the bad value in the second statement and confirm that the first left no row. It should also run the refusal inside a nested Transaction, then commit the outer one and find its earlier changes intact. Finally, a blob with a NUL byte should come back unchanged, and an empty text should still be accepted.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// The place, counted from 1, of the first text parameter with a NUL byte in
+// it, or 0 when there is none. libpq takes a text as a C string, so the rest
+// of such a value would be lost without an error. Blobs go with their length
+// and may hold any byte.
+size_t TextWithNul(const std::vector<SqlValue>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& p = params[i];
+        if (p.type == SqlValue::Type::kText && p.s.find('\0') != std::string::npos) return i + 1;
+    }
+    return 0;
+}
+
 // A bytea cell in text form ("\x" and hex digits) as its bytes.
 std::string ByteaBytes(const char* text, size_t length) {
     if (length < 2 || text[0] != '\\' || text[1] != 'x') return std::string(text, length);
@@ -92,6 +104,7 @@
             }
             return true;
         }
+        if (!Sendable(params, error)) return false;
         const Params p(params);
         const std::string* name = nullptr;
         if (!Prepare(sql, params.size(), &name, error)) return false;
@@ -112,6 +125,12 @@
     bool ExecAll(const std::vector<SqlStatement>& given, std::vector<std::vector<SqlRow>>* rows,
                  std::string* error) override {
         if (rows != nullptr) rows->assign(given.size(), {});
+        // Checked before anything is sent: stopping halfway through the sending
+        // would leave the connection in pipeline mode with answers to come.
+        // Savepoints held by Exec stay held for the next statement.
+        for (const SqlStatement& statement : given) {
+            if (!Sendable(statement.params, error)) return false;
+        }
         const size_t held = held_.size();
         std::vector<SqlStatement> statements;
         statements.reserve(held + given.size());
@@ -222,6 +241,17 @@
         return true;
     }
 
+    // Whether every parameter would reach the server whole. False with *error
+    // when a text holds a NUL byte: no PostgreSQL text can, so the data is
+    // refused here (see RefusedData) and the connection stays as it was.
+    bool Sendable(const std::vector<SqlValue>& params, std::string* error) {
+        const size_t at = TextWithNul(params);
+        if (at == 0) return true;
+        refusedData_ = true;
+        return Failed(error, "parameter " + std::to_string(at) +
+                                 " is a text with a NUL byte, which PostgreSQL cannot hold");
+    }
+
     // A statement's parameters as libpq takes them (text, blobs in binary).
     struct Params {
         explicit Params(const std::vector<SqlValue>& params)
@@ -252,6 +282,8 @@
                         formats[i] = kBinaryFormat;
                         continue;
                 }
+                // libpq reads a text up to its first NUL byte, whatever length is
+                // given; Sendable has made sure that there is none inside.
                 values[i] = texts[i].c_str();
                 lengths[i] = static_cast<int>(texts[i].size());
             }
